A start that finds the database locked fails at once, even when the lock belongs to a server that is shutting down and will release it seconds later. Whoever replaces a running server has to guess when to try again. Let administrators set MORVEK_LOCK_WAIT_SEC, a number of whole seconds from 0 to 600, for which a start waits for the lock, and have the log name the holder while waiting and on giving up. Any other value should refuse the start. Installing the service should warn that the variable is not carried over. Unset, empty or 0 must behave as today.

The start takes the database lock with `m_lockFile->tryLock(0)`. The argument is a time-out in milliseconds, so 0 means a single attempt. If another process holds the lock at that moment, `error()` is `QLockFile::LockFailedError`, the start logs "Database is locked by another process." and it fails. That is right for a server that is meant to keep running, but too strict for one that is about to end.

A stopping server keeps the lock on purpose for as long as it still writes. In `tearDown()` the engine goes right after the server object, and with it the storage that commits and closes the database; `m_lockFile` is deleted only after that. A replacement started during those last seconds meets a lock that is about to disappear, and still gives up.

The remedy is a bounded wait, and it has to be optional. Failing immediately is the useful answer when somebody starts a second server by mistake, and scripts may rely on it. So the default stays at no wait, and the wait applies only where an administrator asks for it.

A command line option would be the obvious form, but options belong to `CommandLineArgs`, together with their help text and validation, and this change should stay within the application object. The program already takes deployment settings from environment variables, for example the one that names an extra CA file. A variable called `MORVEK_LOCK_WAIT_SEC` fits that habit and is easy to set in a container or a unit.

I read the variable right after the check of the account command's input, where the start refuses unusable input before anything is made. Trimmed text that is empty gives 0 seconds. Otherwise it must parse as an integer from 0 to 600. Silently treating a typing error as 0 would bring back the immediate failure that the administrator wanted to avoid, so a bad value goes through `refuseStart` with a message that repeats it.

The upper limit has a concrete reason. The start runs in the constructor, before the event loop, while SIGTERM and SIGINT are turned into a quit by that loop. A stop request that arrives during the wait therefore takes effect only after the start has ended. That is already so for the other start steps, but an unlimited wait could make it last forever. Ten minutes is generous for a shutdown and still ends.

I could pass the whole wait to `tryLock` as one time-out, but then the start would be silent throughout. The program has `StartProgress::report()` for start work that may outlast a service manager's patience, and its handler is installed before the lock is reached. I therefore wait in turns of at most 1000 milliseconds and report at the beginning of each turn. The handler decides how often it passes the news on, so one call per turn is cheap.

The first attempt remains `tryLock(0)`, made before any message, so a free lock is taken exactly as now and without an extra log line. With a wait of 0 a failure returns straight away, and the existing switch logs the existing text. That path should give the same output as today, which matters for any test that checks it.

Only `LockFailedError` is worth waiting for. A storage directory that is not writable gives `PermissionError`, and another second does not mend that. The helper checks the error after the first attempt and again after each turn, and leaves as soon as it is something else. The switch in the start then reports that error with the messages it already has, because `error()` still holds the last result.

The existing `removeStaleLockFile()` call stays where it is, once, before the first attempt. Repeating it in every turn is tempting, in case the holder is killed meanwhile, but removing a file by force again and again while several starts may compete for it is a needless risk. `tryLock` has its own check for a lock whose process has gone, and I rely on that during the wait.

Take a wait of 30 and a holder that releases the lock after 8 seconds. Under the present lines the new server logs the critical message and fails immediately. Under the new ones it logs that the database is locked, by which process, and that it waits up to 30 seconds; shortly after the release it takes the lock, logs that and goes on to the conversion step. If the holder never lets go, the start fails after about 30 seconds with "Database is still locked after 30 second(s), by process 4711", followed by the application and host names when the lock file gives them.

The holder comes from `getLockInfo`, which can fail if the file disappears or is only half written at that instant. In that case the text falls back to "another process". Values such as "5s", "-1" and "601" are refused with the permitted range, whereas " 15 " is accepted as 15 because the text is trimmed first.

Installing the service needs a word of its own. The unit repeats the command line's arguments, and the private key's pass phrase has its own route, but an arbitrary variable of the installing shell does not reach the service. An administrator who exports the wait and then installs would believe it is in force. A warning in that branch, given only when the variable is non-empty, tells them to set it in the service's own environment. The installation itself goes ahead unchanged.

Tests should hold the lock with a second `QLockFile` in another process. They should pin down that an unset variable fails at once with the present message, that a holder leaving within the wait lets the start succeed, and that one staying beyond it gives exit code 1 and the new message. A further case should set "abc" and check that the start is refused before the storage directory exists. I also update the comments on the lock's release and on the progress reports, since the wait now depends on both.

@@ -1,5 +1,6 @@
 #include "MorvekServerApp.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,87 @@
 #include "impl/QuitSignalWatcher.h"
 #include "impl/SdNotify.h"
 
+namespace {
+
+// How long a start waits for a database that another process has locked, in whole seconds.
+// Unset, empty or 0: the start fails at once.
+constexpr const char *kLockWaitVariable = "MORVEK_LOCK_WAIT_SEC";
+// A stop signal takes effect only once the start has ended, so the wait must end too.
+constexpr qint32 kMaxLockWaitInSec = 600;
+// One turn of the wait; the start's progress is reported once in each.
+constexpr qint64 kLockWaitTurnMillis = 1000;
+
+struct LockWait {
+  qint32 m_seconds = 0;
+  // Why the variable's value cannot be used; empty when it can.
+  QString m_refusal;
+};
+
+LockWait lockWaitFromEnvironment() {
+  LockWait lockWait;
+  const QString text = qEnvironmentVariable(kLockWaitVariable).trimmed();
+  if (text.isEmpty()) {
+    return lockWait;
+  }
+  bool isNumber = false;
+  const qint32 seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaxLockWaitInSec) {
+    lockWait.m_refusal =
+        QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\".")
+            .arg(QLatin1String(kLockWaitVariable))
+            .arg(kMaxLockWaitInSec)
+            .arg(text);
+    return lockWait;
+  }
+  lockWait.m_seconds = seconds;
+  return lockWait;
+}
+
+// The process that the lock file names, with its application and host when they are known.
+QString lockHolderText(const QLockFile &lockFile) {
+  qint64 processId = 0;
+  QString hostName;
+  QString holderName;
+  // The holder may be writing or removing the file at this moment.
+  if (!lockFile.getLockInfo(&processId, &hostName, &holderName)) {
+    return QStringLiteral("another process");
+  }
+  QString text = QStringLiteral("process ") + QString::number(processId);
+  if (!holderName.isEmpty()) {
+    text += QStringLiteral(" (") + holderName + u')';
+  }
+  if (!hostName.isEmpty()) {
+    text += QStringLiteral(" on host ") + hostName;
+  }
+  return text;
+}
+
+// Takes the lock, trying again for up to `waitInSec` seconds while another process holds it.
+// Any other error ends the wait, which could not mend it. After false, the lock file's error()
+// tells why.
+bool lockDatabase(QLockFile *lockFile, qint32 waitInSec) {
+  if (lockFile->tryLock(0)) {
+    return true;
+  }
+  if (waitInSec == 0 || lockFile->error() != QLockFile::LockFailedError) {
+    return false;
+  }
+  qInfo().noquote() << QStringLiteral("Database is locked by ") + lockHolderText(*lockFile) +
+                           QStringLiteral(", waiting up to %1 second(s) for it.").arg(waitInSec);
+  const QDeadlineTimer deadline(qint64(waitInSec) * 1000);
+  do {
+    StartProgress::report();
+    const qint64 turnMillis = qMin(deadline.remainingTime(), kLockWaitTurnMillis);
+    if (lockFile->tryLock(static_cast<int>(turnMillis))) {
+      qInfo() << "The database lock is free now, the start goes on.";
+      return true;
+    }
+  } while (lockFile->error() == QLockFile::LockFailedError && !deadline.hasExpired());
+  return false;
+}
+
+}  // namespace
+
 MorvekServerApp::MorvekServerApp(int &argc, char **argv) : CatchingCoreApplication(argc, argv) {
   try {
     start();
@@ -53,6 +135,7 @@
   // commits and closes the database; only then may another process open it.
   delete m_engine;
   m_engine = nullptr;
+  // Releases the lock: a start of another process that waits for it goes on from here.
   delete m_lockFile;
   m_lockFile = nullptr;
   // A start that failed before it needed the CA set.
@@ -86,10 +169,17 @@
   if (refuseStart(argsHandler.inputRefusal())) {
     return;
   }
+  // A mistyped wait is refused as well: taken for none, it would fail a start that was meant
+  // to wait.
+  const LockWait lockWait = lockWaitFromEnvironment();
+  if (refuseStart(lockWait.m_refusal)) {
+    return;
+  }
 
   qInfo().noquote() << "Starting Morvek Server...";
   qInfo().noquote() << QStringLiteral("Version: ") + applicationVersion();
-  // Reading the tables of a large database can outlast the service's start time-out.
+  // Waiting for the database's lock and reading the tables of a large database can each
+  // outlast the service's start time-out.
   struct StartProgressReports {
     StartProgressReports() {
       StartProgress::setHandler(&morvek_server_app_impl::notifyStartProgress);
@@ -122,12 +212,19 @@
   // Never stale by age; only a lock whose process has gone is removed.
   m_lockFile->setStaleLockTime(0);
   m_lockFile->removeStaleLockFile();
-  if (!m_lockFile->tryLock(0)) {
+  // Another server that is stopping keeps the lock until its last data is written.
+  if (!lockDatabase(m_lockFile, lockWait.m_seconds)) {
     // Only a lock held by another process is that; a directory the server may not write to
     // would otherwise send the administrator looking for a server that is not there.
     switch (m_lockFile->error()) {
       case QLockFile::LockFailedError:
-        qCritical() << "Database is locked by another process.";
+        if (lockWait.m_seconds > 0) {
+          qCritical().noquote() << QStringLiteral("Database is still locked after %1 second(s), by ")
+                                           .arg(lockWait.m_seconds) +
+                                       lockHolderText(*m_lockFile);
+        } else {
+          qCritical() << "Database is locked by another process.";
+        }
         break;
       case QLockFile::PermissionError:
         qCritical().noquote()
@@ -216,6 +313,12 @@
   QString errorText;
   QString success;
   if (args.installService()) {
+    // The unit repeats the command line; this variable of the installing shell stays behind.
+    if (!qEnvironmentVariableIsEmpty(kLockWaitVariable)) {
+      qWarning().noquote() << QLatin1String(kLockWaitVariable) +
+                                  QStringLiteral(" is not passed on to the service; set it in "
+                                                 "the service's own environment.");
+    }
     isDone = SystemdService::install(
         args.sslArgs().isNull() ? QString() : args.sslArgs().sslPrivateKeyPassword(), &errorText);
     success = QStringLiteral("systemd service installed successfully.");
